The parallel download benchmark measures one series once and five series once, and prints those two figures. A single measurement says little: one slow moment on the machine shifts the percentage of the ceiling, and nothing in the output reveals it. Please let the user give a number of runs as an optional second argument after the MiB per image. With more than one run, the two result lines should show median times, and the output should also give the fastest and slowest time for each measurement. Without the argument, the benchmark should measure and print as it does today.

The benchmark calls DownloadSeries once with a count of 1 and once with a count of 5, and derives oneRate and fiveRate straight from those two wall times. Each printed percentage therefore rests on a single sample. If the disk or the scheduler stalls during that sample, the result looks like a slower download path, and the reader has no second value to compare it with.

Some numbers show how much this matters. The ceiling in the header comment, 102,400 bytes per 15 ms, is about 6.51 MiB/s. With 32 MiB per image, a one-series time of 5200 ms gives 6.15 MiB/s, or about 94.5 % of the ceiling. A disturbed sample of 8000 ms gives 4.00 MiB/s, or about 61.4 %. Today, whichever of the two happens to occur is the whole answer.

I add a second positional argument, runs, read in the same way as the first: atoi clamped to at least 1, with a default of 1. A positional argument fits a tool that already takes its image size that way, and an option parser would be out of proportion for two integers. Starting the program several times from a shell would also yield samples, but the user would then have to work out the median by hand, and the images would be built again for every start.

For the headline figure I choose the median over the mean and the minimum. With one-series times of 5000, 5200 and 8000 ms, the mean is about 6067 ms, so one disturbed run still drags it well away from the other two. The minimum of 5000 ms hides the fact that runs vary at all. The median is 5200 ms, and the spread of 5000 to 8000 ms on a separate line tells the reader that one run was disturbed. For an even number of runs I average the two middle values, so 5000 and 5200 ms give 5100 ms. The integer division can drop half a millisecond, which is irrelevant at this scale.

The order of the samples matters as well. I could take all one-series runs first and all five-series runs afterwards, but a machine that warms up or becomes busy over time would then affect one measurement more than the other. Each round therefore measures one series and then five. This keeps the two figures comparable, and for a single run it is exactly the present order.

Failures need care, because DownloadSeries returns -1 for them and the exit code depends on both times being above 0. A failed run must not vanish into a median: sorted times of -1, 5000 and 5200 would otherwise report 5000 ms as if all were well. SpreadOf therefore looks at the smallest value first, and when that is not above 0 it returns it for all three fields. The result line then shows -1 ms and a rate of 0, as it does now for a failed measurement. The loop stops after the round in which a failure occurs, since further rounds could not rescue the result and a failing download may take long to give up. The five-series measurement still follows a failed one-series measurement within the round, as happens today.

The exit code now comes from ok, which holds the same test on both times, applied to the latest round. Because the loop ends at the first bad round, ok is true at the end only if every round succeeded. The spread line is printed only when ok is true and runs is above 1. A single run therefore prints no additional line, and a failed series of runs does not print a misleading range.

With runs at 1, each vector holds one element, so both middle indices are 0 and the median is the sample itself. oneMs and fiveMs keep their names and types, so the rate calculations and the formatting that read them need no change. The usage comment has to name the new argument and its default, and I include the vector header because the code now uses std::vector directly.

There is no natural unit test for a program whose output is timings, but a few checks are worthwhile by hand. Without a second argument the output should have no spread line. With 3 runs, each printed median should lie between its fastest and slowest time. An argument of 0 should behave like 1. If this logic were ever tested on its own, the cases to pin down are one sample, an even number of samples, unsorted input and a list that contains -1.

@@ -2,11 +2,14 @@
 // firmware side (download manager, file sink, MD5 verification, adoption). Prints the aggregate
 // throughput against five times the request loop's pacing ceiling (102,400 bytes per 15 ms), and
 // one series alone against the ceiling, in the same run.
-// Usage: firmware_parallel_bench [MiB per image] (default 32).
+// Usage: firmware_parallel_bench [MiB per image] [runs] (default 32 and 1).
+// With more than one run the times and rates are those of the median, and a further line gives
+// the fastest and the slowest time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 #include "FirmwareLibrary.h"
 #include "FirmwareServer.h"
@@ -39,11 +42,27 @@
     return ms;
 }
 
+// The wall times in ms that the repeated runs of one measurement come to.
+struct Spread {
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
+
+// `times` holds at least one run. A failed run (not above 0) decides: all three are its value.
+Spread SpreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    if (times.front() <= 0) return {times.front(), times.front(), times.front()};
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int mebibytes = argc > 1 ? std::max(1, atoi(argv[1])) : 32;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     FirmwareServer server;
     for (int i = 0; i < 5; ++i) {
         QByteArray body(mebibytes * 1024 * 1024, Qt::Uninitialized);
@@ -55,8 +74,19 @@
     server.PublishCatalogue();
 
     QTextStream out(stdout);
-    const qint64 oneMs = DownloadSeries(server, 1);
-    const qint64 fiveMs = DownloadSeries(server, 5);
+    // Both measurements in every round, so that a drift of the machine's load meets both alike.
+    std::vector<qint64> oneTimes;
+    std::vector<qint64> fiveTimes;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        oneTimes.push_back(DownloadSeries(server, 1));
+        fiveTimes.push_back(DownloadSeries(server, 5));
+        ok = oneTimes.back() > 0 && fiveTimes.back() > 0;
+    }
+    const Spread one = SpreadOf(oneTimes);
+    const Spread five = SpreadOf(fiveTimes);
+    const qint64 oneMs = one.median;
+    const qint64 fiveMs = five.median;
     const double ceiling = CEILING_BYTES_PER_SECOND / MIB;
     const double oneRate = oneMs > 0 ? mebibytes / (oneMs / 1000.0) : 0;
     const double fiveRate = fiveMs > 0 ? 5.0 * mebibytes / (fiveMs / 1000.0) : 0;
@@ -72,6 +102,14 @@
                .arg(fiveRate, 0, 'f', 2)
                .arg(100.0 * fiveRate / (5 * ceiling), 0, 'f', 1)
                .arg(5 * ceiling, 0, 'f', 2);
+    if (ok && runs > 1)
+        out << QStringLiteral(
+                   "  %1 runs, medians above: one series %2 to %3 ms, five series %4 to %5 ms\n")
+                   .arg(runs)
+                   .arg(one.fastest)
+                   .arg(one.slowest)
+                   .arg(five.fastest)
+                   .arg(five.slowest);
     out.flush();
-    return oneMs > 0 && fiveMs > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
